The playback checks in SpriteAnimationTest let wrong behaviour pass. A run of two loops is only followed into its second loop, so an animation that never stops there looks just like a correct one. The frame lists also round the texture rectangle down to a frame number, so a rectangle that is off the grid or the wrong size still counts as a frame. When an end rule fails, the three one-loop cases print the same message. I want two loops checked through to their end, including from a later starting frame, misplaced rectangles caught, and failing cases identifiable.

The weak spot is the case table in EndRules. The row for 2 loops and the row for -1 expect the same list, 1, 2, 3, 4, 5, 0, 1, and both expect the animation to be running afterwards. Seven steps only get one step past the first wrap, so nothing in the table separates a finite count above one from an endless one. If SpriteAnimation wrapped correctly but forgot to count the second loop, both rows would still pass.

Frame 0 shows at the start and the sheet has six frames, so the sixth step is the first past the end and the twelfth is the second. Since runAnimation plays the given number of loops, two loops with resetToFirst must return to 0 on the twelfth step and stop. A thirteenth step is what separates the outcomes: the finished run still shows 0, while the endless one moves on to 1. I therefore want a 13-step list for both, ending 5, 0, 0 for 2 loops and 5, 0, 1 for -1. The 7-step row for 2 loops stays, because it pins that the animation is still running after the first wrap, which a longer run that ends stopped cannot show.

The step count cannot grow freely. The comment in play reasons that seven steps carry at most 35 ms beyond the 70 ms frame time, which is too little to skip a frame even if the excess were kept. Thirteen steps make 65 ms, which is still below 70, but a fourteenth would reach 70 and make the expected list depend on whether the excess is carried over. Thirteen is thus both enough for the check and the most this argument allows, and the comment has to say so. Raising the count for the whole table would only lengthen the other rows, so I take the number of steps from the length of each expected list.

The second problem sits underneath all of these lists. shown divides the origin by 10 and truncates, and it never looks at the size. A rectangle at (25, 10) that is 5 wide and 10 high gives 1 * 3 + 2 = 5, so a picture cut in the middle of a cell passes as frame 5. Comparing the rectangle with each of the six cells gives -2 for that input, while a rectangle at (20, 10) of 10 x 10 still gives 5. The value -2 cannot be confused with a real frame or with the -1 that play uses for a hidden sprite.

Exact comparison is safe here. Rect equality has no tolerance, but the cells are small whole multiples of 10, which float holds exactly. I keep the 3 columns and the 10-pixel frame size written out in the helper rather than asking the animation through getColumns, because a wrong column count in SpriteAnimation would then shift the expectation along with the result.

The failure text also needs attention. Three rows have a loop count of 1 and differ only in resetToFirst and hideAtEnd, yet each prints just "loops 1". With two rows for 2 loops, the same ambiguity would appear there. A scoped trace that names the loop count, both flags and the number of steps identifies the row for both expectations at once, so the per-check suffixes are no longer needed.

One more case belongs with the loop count: a start in the middle of the sheet. runAnimation plays from the current frame, so with frame 3 showing and two loops, the rest of that pass should count as the first loop. The list is then 4, 5, 0, 1, 2, 3, 4, 5, 0, 0, with the end on the ninth step and the tenth confirming that it holds. An implementation that counted only full passes would show 1 on the tenth step and still be animating.

I deliberately leave out two loops combined with hideAtEnd or without resetToFirst. What those flags do at a wrap that is not the last is probably nothing, but that should be checked against SpriteAnimation before a test fixes it. The new expectations rest only on the documented loop count and on the one-loop behaviour that the table already pins.

@@ -24,18 +24,26 @@
         scene->addChild(anim);
         return anim;
     }
-    // The frame a sprite shows, from its texture rectangle.
+    // The frame a sprite shows, from its texture rectangle; -2 when the rectangle is not exactly
+    // one frame of the sheet.
     static int shown(const SpriteAnimation* anim) {
         const engine::Rect& r = anim->getTextureRect();
-        // Three frames to a row: origin (20, 10) is row 1, column 2, so 1 * 3 + 2 = 5.
-        return static_cast<int>(r.origin.y / 10.f) * 3 + static_cast<int>(r.origin.x / 10.f);
+        for (int f = 0; f < 6; ++f) {
+            // Three frames to a row: frame 5 is column 2, row 1, so its origin is (20, 10).
+            const float x = static_cast<float>(f % 3 * 10);
+            const float y = static_cast<float>(f / 3 * 10);
+            if (r == engine::Rect(x, y, 10.f, 10.f)) {
+                return f;
+            }
+        }
+        return -2;
     }
     // Frames of 75 ms, each enough to move one frame on; the frames shown after each.
     std::vector<int> play(SpriteAnimation* anim, int n) {
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
-            // Even if the 5 ms beyond a frame's 70 were carried over, seven steps would gather 35
-            // ms, too little to skip a frame.
+            // Even if the 5 ms beyond a frame's 70 were carried over, thirteen steps would gather
+            // 65 ms, too little to skip a frame; a fourteenth would make it 70.
             frames(1, 0.075f);
             seen.push_back(anim->isVisible() ? shown(anim) : -1);
         }
@@ -74,22 +82,33 @@
         bool running;
     };
     // Frame 0 is showing at the start, so the sixth step is the first past the end. There one loop
-    // hides, returns to 0 or stays on 5; 2 and -1 go round again, and 0 ends as 1 does.
+    // hides, returns to 0 or stays on 5; 2 and -1 go round again, and 0 ends as 1 does. The twelfth
+    // step is past the end once more: 2 stops there, and the thirteenth tells it from -1.
     const std::vector<Case> cases = {
         {1, true, true, {1, 2, 3, 4, 5, -1, -1}, false},
         {1, true, false, {1, 2, 3, 4, 5, 0, 0}, false},
         {1, false, false, {1, 2, 3, 4, 5, 5, 5}, false},
         {2, true, false, {1, 2, 3, 4, 5, 0, 1}, true},
-        {-1, true, false, {1, 2, 3, 4, 5, 0, 1}, true},
+        {2, true, false, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 0}, false},
+        {-1, true, false, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}, true},
         {0, true, false, {1, 2, 3, 4, 5, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loops " << c.loops << ", resetToFirst " << c.resetToFirst
+                     << ", hideAtEnd " << c.hideAtEnd << ", steps " << c.seen.size());
         auto anim = make(6);
         anim->runAnimation(c.loops, c.resetToFirst, c.hideAtEnd, 0);
-        EXPECT_EQ(play(anim, 7), c.seen) << "loops " << c.loops;
-        EXPECT_EQ(anim->isAnimating(), c.running) << "loops " << c.loops;
+        EXPECT_EQ(play(anim, static_cast<int>(c.seen.size())), c.seen);
+        EXPECT_EQ(anim->isAnimating(), c.running);
         anim->removeFromParent();
     }
+    // Started on frame 3, the rest of that pass counts as the first of the two loops.
+    auto late = make(6);
+    late->changeFrame(3);
+    late->runAnimation(2, true, false, 0);
+    EXPECT_EQ(play(late, 10), (std::vector<int>{4, 5, 0, 1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_FALSE(late->isAnimating());
 }
 
 TEST_F(SpriteAnimationTest, WaitsForTheFrameTimeAndNotWhileHidden) {
